The plain and the advanced magic operation each carry their own copy of the preparation: opening the log, choosing provider and model, building the prompt, filling in the request and tracing it. They also repeat how a text answer is taken out and logged. A fix to one copy is easily missed in the other, and the intended differences are hard to see among the repeated lines. Please have both entry points share these steps, keeping in each only what is its own. Results, error texts, log sections, their wording and their order must stay as they are.

Both entry points prepare a Plan in an offloaded lambda, and the two lambdas are mostly the same code. Each sets operation_type, creates the log, writes INITIAL_CONTEXT, loads the configuration, settles a model, builds the prompt, writes USER_PROMPT, caps the token limit, looks up the tool and writes API_REQUEST. After the answer arrives, each also moves content out, clears raw_response and writes FINAL_OUTPUT in pieces. Nothing is wrong with either copy today; the weakness is that they have to be kept equal by hand.

The cost lies in the order and the rules these steps encode. The provider has to be settled before the model, the capping has to use the model that was finally chosen, and a log that cannot be created has to end the run. Those rules are written twice, and mostly explained in one copy only. Somebody who changes the capping in the plain lambda gets no hint from the compiler that the advanced one needs the same change.

The real differences are few. INITIAL_CONTEXT in the advanced run has three override lines between the desk and the context. The advanced run accepts a short model id, fills in 0.5 for an absent temperature and asks for the advanced tool descriptions. The plain run writes SYSTEM_INSTRUCTION, and its API_REQUEST names the system prompt length where the advanced one names temperature and token limit. The tag in the log lines and the prefix of a serialization error differ too.

The obvious shortcut is to let the plain run call the advanced one with empty MagicOverrides. That would not preserve behaviour: an absent configured temperature would become 0.5 instead of being passed on as absent, and the log sections would change. One large preparation function with a branch for each difference is no better, because the order of the steps would disappear among the conditions. I prefer small steps that both lambdas call in sequence, with the wording that belongs to one run left in that run.

The first step, open_plan, creates the log, writes INITIAL_CONTEXT and loads the configuration. It takes the override lines as a text that is placed directly before "Context:", with an empty default for the plain run. The temporary string that the advanced run passes lives until the call has returned, and open_plan only formats it, so taking it as a string_view is safe. Formatting it before the log is created has no effect of its own.

The second step, choose_model, covers both ways of settling the model. With a recognized short id it sets model and provider together and never runs detection. Without an id, or with one that model_from_short_id does not know, it detects the provider and takes the tier's model. The plain run passes no id and therefore always takes the second path, as it does now. It still reads the tier itself, because SYSTEM_INSTRUCTION prints it.

I leave the key lookup in the two lambdas. It has to come after SYSTEM_INSTRUCTION or RESOLVED_PARAMETERS, so that a run without a key still records its choice, and it is followed by an info line whose text differs between the two. Moving one line into a helper would mean passing that text along as well, which hides more than it saves.

The third step, fill_request, builds the prompt, writes USER_PROMPT and sets the request and the tool. For this the Plan needs the temperature and the uncapped token limit, so it gains both as fields. open_plan starts them from the configuration, and the advanced run stores its resolved values just before calling fill_request. The temperature stays an optional, which is what keeps an absent configured temperature absent in the plain run.

Writing API_REQUEST stays separate from fill_request, as trace_request. The plain run has a debug line between the tool lookup and that section, and a separate call keeps the line exactly there. The settings that differ go in as whole lines, in the same way as the override lines.

A flag in the Plan records which entry point it belongs to. It replaces three things that are passed by hand today: the argument of magic_tool_definition, the tag of send_planned and the error prefix of forced_tool_output. With the tag and the prefix as separate arguments, nothing prevents a call from combining the tag of one run with the prefix of the other. Once both come from the Plan, the two calls after preparation are identical.

For the text answer, take_text moves the content out and drops the parsed answer, so a long answer is still held once while it is logged. An overload of phase accepts the content in pieces and forwards them to the log, which keeps the long text from being joined into a second full copy. Both runs then write FINAL_OUTPUT through the same guarded helper as every other section, instead of testing plan.log themselves.

As an example, take an advanced run of type ConversationTitle for desk-1 with no model, a temperature of 0.3 and a limit of 6000. INITIAL_CONTEXT today has the type and the desk, then "Model Override: None", "Temperature Override: Some(0.3)" and "Max Tokens Override: Some(6000)", then "Context:". With open_plan those three lines arrive as the override text and land in the same place, each with its line break. The plain run passes an empty text, so "Context:" directly follows "Desk ID: desk-1" as before. In API_REQUEST the advanced run still shows "Temperature: 0.3" and "Max Tokens: 6000" between the model and "Has Tools".

The failure paths keep their order as well. If the log cannot be created, open_plan returns that error and the lambda passes it on before anything else has run. If detection finds no provider, the run ends after INITIAL_CONTEXT; if the prompt cannot be built, it ends before USER_PROMPT. The error texts travel through QT_TRY and QT_TRY_VOID unchanged. Callers are unaffected: the commands reach both entry points and feedback uses the plain one with AnalyzeBugReport, and neither signature changes.

Tests should pin down what could drift in such a move. For both runs I would compare the section names and their contents for one text operation and one tool operation, with a fake client that records the request. Worth separate cases are an unknown short model id, which must fall back to detection, a temperature override of 0, which must reach the request as 0, and a configuration without a temperature, which must stay absent in the plain run and become 0.5 in the advanced one.

@@ -41,7 +41,14 @@
   // empty.
   std::optional<MagicOperationLog> log;
   std::string operation_type;
+  // Which entry point the run belongs to. Decides the tool descriptions, the tag of the log lines
+  // and the prefix of a serialization error.
+  bool advanced = false;
   MagicOperationConfig config;
+  // The configured values, until the advanced run stores its resolved ones just before the request
+  // is filled in. The limit is the uncapped one; the cap is applied in the request only.
+  std::optional<float> temperature;
+  uint32_t max_tokens = 0;
   // Only a starting value: detection or a model override replaces it before it is read.
   LLMProvider provider = LLMProvider::Anthropic;
   LLMModel model;
@@ -60,6 +67,12 @@
   if (plan.log) (void)plan.log->phase(name, content);
 }
 
+// The same with the content in pieces. A long answer is passed as one of them instead of being
+// formatted into a larger string, which would build a second full copy of it.
+void phase(const Plan& plan, std::string_view name, std::initializer_list<std::string_view> content) {
+  if (plan.log) (void)plan.log->phase(name, content);
+}
+
 std::string_view provider_name(LLMProvider p) { return llm::provider_display_name(p); }
 
 // This text is only for the log, so a context that cannot be serialized is replaced by a fixed
@@ -99,9 +112,10 @@
 }
 
 // Plan and services are taken by reference and used after the await, so both must outlive it; the
-// callers keep them in their own coroutine frames. The tag only tells the two entry points apart
-// in the log lines.
-Task<Result<llm::LLMResponse>> send_planned(const Plan& plan, const MagicServices& services, std::string_view tag) {
+// callers keep them in their own coroutine frames.
+Task<Result<llm::LLMResponse>> send_planned(const Plan& plan, const MagicServices& services) {
+  // Only tells the two entry points apart in the log lines.
+  const std::string_view tag = plan.advanced ? "Magic Advanced" : "Magic";
   llm::LLMRequest request{.messages = {Json{{"content", plan.prompt}, {"role", "user"}}},
                           .system_prompt = std::string(plan.config.system_prompt),
                           .overrides = plan.request,
@@ -144,7 +158,7 @@
 };
 
 // The input of the first call of the forced tool, compact and indented.
-Result<ToolOutput> forced_tool_output(const Plan& plan, const llm::LLMResponse& answer, std::string_view serialize_error) {
+Result<ToolOutput> forced_tool_output(const Plan& plan, const llm::LLMResponse& answer) {
   // The first call with the expected name settles the result, even when serializing it fails;
   // later calls are not tried. An answer with no calls, or only calls of other tools, falls
   // through to the error below the loop.
@@ -154,12 +168,79 @@
     if (call.name != plan.tool->name) continue;
     SortedJson input = sorted(call.input);
     auto compact = compact_json(input);
-    if (!compact) return fail(std::string(serialize_error) + compact.error());
+    if (!compact)
+      return fail((plan.advanced ? "Failed to serialize: " : "Failed to serialize tool response: ") + compact.error());
     // If indenting fails, the compact text stands in for it, so the log's layout cannot cost the
     // caller a valid answer.
     return ToolOutput{*compact, pretty_json_or(input, *compact)};
   }
   return fail(fmt::format("{} did not return expected tool response (tool: {})", plan.operation_type, plan.tool->name));
+}
+
+// The preparation steps both entry points share, in the order they are called: open_plan,
+// choose_model, fill_request, trace_request. They block, so they belong in the offloaded job.
+
+// Creates the log, writes INITIAL_CONTEXT and loads the configuration. The override lines, each
+// with its line break, stand between the desk and the context.
+Result<Plan> open_plan(bool advanced, const std::string& type, const std::string& desk_id, const Json& context,
+                       std::string_view override_lines = "") {
+  Plan plan;
+  plan.operation_type = type;
+  plan.advanced = advanced;
+  // Failing to create the log ends the run, unlike a later phase write that fails. This is why
+  // the code after preparation can rely on the log being set.
+  QT_TRY(plan.log, MagicOperationLog::create(type, desk_id));
+  phase(plan, "INITIAL_CONTEXT",
+        fmt::format("Operation Type: {}\nDesk ID: {}\n{}Context:\n{}\n", type, desk_id, override_lines,
+                    initial_context_text(context)));
+  plan.config = get_magic_operation_config(type);
+  plan.temperature = plan.config.temperature;
+  plan.max_tokens = plan.config.max_tokens;
+  return plan;
+}
+
+// Settles the provider and the model. The key must be fetched afterwards, for this provider.
+Status choose_model(Plan& plan, const MagicServices& services,
+                    const std::optional<std::string>& short_id = std::nullopt) {
+  // A recognized id fixes the provider along with the model, so detection and tier are skipped,
+  // even where detection would have picked another provider.
+  if (auto chosen = short_id ? model_from_short_id(*short_id) : std::nullopt) {
+    plan.model = *chosen;
+    plan.provider = chosen->provider;
+    return {};
+  }
+  // The provider is detected through the key lookup; the tier then picks a model of that provider.
+  QT_TRY(plan.provider, detect_magic_provider(services.api_key));
+  plan.model = model_for_tier(plan.provider, magic_operation_tier(plan.operation_type));
+  return {};
+}
+
+// Builds the prompt, the request settings and the forced tool from the settled model, temperature
+// and token limit.
+Status fill_request(Plan& plan, const Json& context) {
+  QT_TRY(plan.prompt, build_magic_prompt(plan.operation_type, context));
+  phase(plan, "USER_PROMPT", fmt::format("Length: {} characters\nContent:\n{}\n", plan.prompt.size(), plan.prompt));
+  // The token limit is passed through the cap for the chosen model, so the limit sent can differ
+  // from the one in the log.
+  plan.request = request_overrides(std::string(magic_model_id(plan.model)), plan.temperature,
+                                   capped_max_tokens(plan.max_tokens, plan.model));
+  plan.tool = magic_tool_definition(plan.operation_type, plan.advanced);
+  return {};
+}
+
+// Writes API_REQUEST, with the entry point's own settings lines between the model and the tools.
+void trace_request(const Plan& plan, std::string_view settings_lines) {
+  phase(plan, "API_REQUEST",
+        fmt::format("Provider: {}\nModel: {}\n{}Has Tools: {}\nHas Tool Choice: {}\n", provider_name(plan.provider),
+                    magic_model_id(plan.model), settings_lines, plan.tool.has_value(), plan.tool.has_value()));
+}
+
+// The text is the answer: it is moved, never copied, and the provider's parsed answer beside it is
+// released before the text is logged, so that a long answer is held once.
+std::string take_text(llm::LLMResponse& answer) {
+  std::string text = std::move(answer.content);
+  answer.raw_response = nullptr;
+  return text;
 }
 
 }  // namespace
@@ -173,19 +254,9 @@
   LOG_INFO(kTarget, "✨ [Magic] Desk ID: {}", desk_id);
 
   auto planned = co_await prepare_off_the_workers(app, [&]() -> Result<Plan> {
-    Plan plan;
-    plan.operation_type = type;
-    // Failing to create the log ends the run, unlike a later phase write that fails. This is why
-    // the code after preparation can rely on the log being set.
-    QT_TRY(plan.log, MagicOperationLog::create(type, desk_id));
-    phase(plan, "INITIAL_CONTEXT",
-          fmt::format("Operation Type: {}\nDesk ID: {}\nContext:\n{}\n", type, desk_id, initial_context_text(context)));
-    plan.config = get_magic_operation_config(type);
-    // The order matters from here: the provider is detected through the key lookup, the tier then
-    // picks a model of that provider, and the key is fetched for the same provider.
-    QT_TRY(plan.provider, detect_magic_provider(services.api_key));
+    QT_TRY(Plan plan, open_plan(/*advanced=*/false, type, desk_id, context));
+    QT_TRY_VOID(choose_model(plan, services));
     std::string_view tier = magic_operation_tier(type);
-    plan.model = model_for_tier(plan.provider, tier);
     // Written before the key is fetched, so a run that fails for want of a key still leaves its
     // chosen provider and model in the log.
     phase(plan, "SYSTEM_INSTRUCTION",
@@ -196,29 +267,20 @@
     QT_TRY(plan.api_key, services.api_key(plan.provider));
     std::string_view model_id = magic_model_id(plan.model);
     LOG_INFO(kTarget, "✨ [Magic] Executing {} for desk: {} with model: {}", type, desk_id, model_id);
-    QT_TRY(plan.prompt, build_magic_prompt(type, context));
-    phase(plan, "USER_PROMPT", fmt::format("Length: {} characters\nContent:\n{}\n", plan.prompt.size(), plan.prompt));
-    // The configured token limit is passed through the cap for the chosen model, so the limit sent
-    // can differ from the one logged under SYSTEM_INSTRUCTION.
-    plan.request = request_overrides(std::string(model_id), plan.config.temperature,
-                                     capped_max_tokens(plan.config.max_tokens, plan.model));
-    plan.tool = magic_tool_definition(type);
+    QT_TRY_VOID(fill_request(plan, context));
     LOG_DEBUG(kTarget, "📤 [Magic] {} request prepared", type);
-    phase(plan, "API_REQUEST",
-          fmt::format("Provider: {}\nModel: {}\nSystem Prompt Length: {} chars\nHas Tools: {}\nHas Tool Choice: {}\n",
-                      provider_name(plan.provider), model_id, plan.config.system_prompt.size(), plan.tool.has_value(),
-                      plan.tool.has_value()));
+    trace_request(plan, fmt::format("System Prompt Length: {} chars\n", plan.config.system_prompt.size()));
     return plan;
   });
   if (!planned) co_return fail(planned.error());
   // Refers into planned, which stays in this frame until the coroutine returns.
   const Plan& plan = *planned;
 
-  auto answer = co_await send_planned(plan, services, "Magic");
+  auto answer = co_await send_planned(plan, services);
   if (!answer) co_return fail(answer.error());
 
   if (plan.tool) {
-    auto output = forced_tool_output(plan, *answer, "Failed to serialize tool response: ");
+    auto output = forced_tool_output(plan, *answer);
     if (!output) co_return fail(output.error());
     LOG_INFO(kTarget, "✅ [Magic] {} completed successfully", type);
     phase(plan, "FINAL_OUTPUT",
@@ -229,17 +291,10 @@
     co_return output->compact;
   }
 
-  // The text is the answer: it is moved, never copied, and the provider's parsed answer beside it
-  // goes as soon as it is not needed, so that a long answer is held once.
-  std::string text = std::move(answer->content);
-  answer->raw_response = nullptr;
+  std::string text = take_text(*answer);
   LOG_INFO(kTarget, "✅ [Magic] {} completed successfully", type);
   LOG_INFO(kTarget, "✅ [Magic] Response content length: {} chars", text.size());
-  // The text is passed as one of several pieces instead of being formatted into a larger string,
-  // which would build a second full copy of a long answer here.
-  if (plan.log)
-    (void)plan.log->phase(
-        "FINAL_OUTPUT",
+  phase(plan, "FINAL_OUTPUT",
         {fmt::format("Operation: {}\nOutput Length: {} characters\nOutput Type: Text\nContent:\n", type, text.size()),
          text, "\n"});
   // The log can be dereferenced without a test, because a failed creation has already ended the
@@ -261,24 +316,12 @@
            optional_u32_form(overrides.max_tokens));
 
   auto planned = co_await prepare_off_the_workers(app, [&]() -> Result<Plan> {
-    Plan plan;
-    plan.operation_type = type;
-    QT_TRY(plan.log, MagicOperationLog::create(type, desk_id));
-    phase(plan, "INITIAL_CONTEXT",
-          fmt::format("Operation Type: {}\nDesk ID: {}\nModel Override: {}\nTemperature Override: {}\nMax Tokens "
-                      "Override: {}\nContext:\n{}\n",
-                      type, desk_id, optional_text_form(overrides.model), optional_float_form(overrides.temperature),
-                      optional_u32_form(overrides.max_tokens), initial_context_text(context)));
-    plan.config = get_magic_operation_config(type);
-    // A recognized id fixes the provider along with the model, so detection and tier are skipped.
-    // The key is then fetched for that provider, even where detection would have picked another.
-    if (auto chosen = overrides.model ? model_from_short_id(*overrides.model) : std::nullopt) {
-      plan.model = *chosen;
-      plan.provider = chosen->provider;
-    } else {
-      QT_TRY(plan.provider, detect_magic_provider(services.api_key));
-      plan.model = model_for_tier(plan.provider, magic_operation_tier(type));
-    }
+    QT_TRY(Plan plan,
+           open_plan(/*advanced=*/true, type, desk_id, context,
+                     fmt::format("Model Override: {}\nTemperature Override: {}\nMax Tokens Override: {}\n",
+                                 optional_text_form(overrides.model), optional_float_form(overrides.temperature),
+                                 optional_u32_form(overrides.max_tokens))));
+    QT_TRY_VOID(choose_model(plan, services, overrides.model));
     // Falls back from the override to the configuration and then to 0.5. The test is for presence,
     // not value, so an override of 0 is kept. The plain run passes an absent configured
     // temperature on as absent, so only this one fills in 0.5.
@@ -294,33 +337,26 @@
     std::string_view model_id = magic_model_id(plan.model);
     LOG_INFO(kTarget, "✨ [Magic Advanced] Using model: {} with temp: {}, max_tokens: {}", model_id,
              float_text(temperature), max_tokens);
-    QT_TRY(plan.prompt, build_magic_prompt(type, context));
-    phase(plan, "USER_PROMPT", fmt::format("Length: {} characters\nContent:\n{}\n", plan.prompt.size(), plan.prompt));
-    plan.request = request_overrides(std::string(model_id), temperature, capped_max_tokens(max_tokens, plan.model));
-    plan.tool = magic_tool_definition(type, /*advanced=*/true);
-    phase(plan, "API_REQUEST",
-          fmt::format("Provider: {}\nModel: {}\nTemperature: {}\nMax Tokens: {}\nHas Tools: {}\nHas Tool Choice: {}\n",
-                      provider_name(plan.provider), model_id, float_text(temperature), max_tokens,
-                      plan.tool.has_value(), plan.tool.has_value()));
+    plan.temperature = temperature;
+    plan.max_tokens = max_tokens;
+    QT_TRY_VOID(fill_request(plan, context));
+    trace_request(plan, fmt::format("Temperature: {}\nMax Tokens: {}\n", float_text(temperature), max_tokens));
     return plan;
   });
   if (!planned) co_return fail(planned.error());
   const Plan& plan = *planned;
 
-  auto answer = co_await send_planned(plan, services, "Magic Advanced");
+  auto answer = co_await send_planned(plan, services);
   if (!answer) co_return fail(answer.error());
 
   if (plan.tool) {
-    auto output = forced_tool_output(plan, *answer, "Failed to serialize: ");
+    auto output = forced_tool_output(plan, *answer);
     if (!output) co_return fail(output.error());
     phase(plan, "FINAL_OUTPUT", "Tool Response (JSON):\n" + output->pretty + "\n");
     co_return output->compact;
   }
-  // As in the plain run, the text is moved out and the parsed answer released before the log
-  // write, so the two are not held together during it.
-  std::string text = std::move(answer->content);
-  answer->raw_response = nullptr;
-  if (plan.log) (void)plan.log->phase("FINAL_OUTPUT", {"Text Response:\n", text, "\n"});
+  std::string text = take_text(*answer);
+  phase(plan, "FINAL_OUTPUT", {"Text Response:\n", text, "\n"});
   co_return std::move(text);
 }
 
